The cotton swab step is easy to miss. The swab lies unseen on the table, and when its turn comes the cotton only turns white. After the maze is left unfinished, the swab disappears abruptly after half a second, even if the player is already holding it again.

Please make the cotton and the dirt beat briefly when the swab's turn comes, and again after an unfinished maze. The returned swab should fade out over the same half second, and picking it up should keep it fully visible. Players then see where to start and where work remains.

The swab differs from an ordinary tool because its node is transparent while it lies on the table. The `picked` handler sets its opacity to 255, and the comment beside that call says the swab is unseen on the table. What the player sees there is the cotton, the node named "mianhua".

When the swab's turn comes, `unlockNextTool()` calls the base version and then colours the cotton white. The frame's own unlock pulse goes on the tool's node unless the tool asks for its parent to be pulsed. For the swab that pulse is therefore probably spent on a node nobody can see, which leaves one colour change as the only sign that the last step has begun.

The return from an unfinished maze has a related weakness. `backFromMaze()` re-arms the swab and schedules a callback under the key "xiaoshi", which sets the swab's opacity to 0 after 0.5 seconds. Until then the swab keeps whatever opacity it had, so an opaque swab vanishes from one frame to the next, and nothing points back to the dirt that still has to be cleaned.

That callback also never asks whether the player has acted in the meantime. Suppose the player picks up the swab 0.2 seconds after the return. `picked` sets the opacity to 255, and 0.3 seconds later the pending callback sets it to 0 while the swab is in the player's hand. Any fade I add has to be cancelled by the pick-up, otherwise it would make this worse.

I want one cue for both moments: the cotton and the dirt grow and shrink together three times, 0.4 seconds per beat, by at most 12 percent. The cotton shows where to reach and the dirt shows where to go. I choose scale rather than opacity because a plain node does not pass its opacity down to its children, whereas its scale always affects them. I have not checked what kind of nodes these two are, and scale works either way.

The class declaration stays as it is, so the cue lives in free functions in the anonymous namespace that take the scene by reference. They need only public members: `find()`, `toolNode()` and the node's scheduling calls. Each node's resting scale is captured when the cue starts, and every beat is computed from that captured value. Rounding therefore cannot accumulate, and a node with different x and y scales keeps its proportions.

Both the cue and the fade use two timers: one runs every frame, and a one-shot timer ends it. The one-shot removes the frame timer and writes the exact final values, so no timer has to remove itself from inside its own callback. The elapsed time is held through a `std::shared_ptr<float>`, which keeps counting correctly even if the scheduler copies the callback. The fade's one-shot keeps the "xiaoshi" key and the 0.5-second delay, so its final state arrives when it does today.

The cue must not keep moving the dirt once the swab is working on it. The `matched` handler already hides the swab's node when the animated one takes over, so the frame callback reads that visibility and holds both nodes at their resting scale while the swab is hidden. I prefer this to another flag, because the hidden swab already means that it has arrived.

A cue could also be requested while another is still running, for example if the maze opens and is left very quickly, since the scene's timers wait while it is off the stage. Starting again at that point could capture a scale from the middle of a beat as the resting one. `cueSwab()` therefore returns when its end timer is still pending, and the running cue finishes its remaining time. The second cue is then shorter, which I accept in exchange for nodes that always return to their true size.

The fade starts from the swab's current opacity instead of assuming 255. If letting go of the swab has already made it transparent, the fade simply stays at 0 and shows nothing. It also removes an earlier fade before starting, so two of them never compete over the same node. The pick-up removes both fade timers before it sets the opacity to 255, which closes the case of the swab vanishing in the hand.

Take a swab that comes back at opacity 255. Today its opacity is still 255 at 0.25 seconds and drops to 0 at 0.5 seconds. With the fade it is 127 at 0.25 seconds, because half of 255 is truncated, and 0 at 0.5 seconds. If the player picks it up at 0.2 seconds, the present code leaves it at 0 from 0.5 seconds on, while the new code leaves it at 255.

For the cue, take a cotton node with a resting scale of 1. Today unlocking the swab makes it white and leaves its scale alone. With the cue its scale is about 1.12 after 0.2 seconds, back at 1 after 0.4 seconds, and exactly 1 once the one-shot fires at 1.2 seconds. A node resting at 0.5 would peak at about 0.56.

In `unlockNextTool()` the comparison with the earlier count still matters, and now for two reasons. Without it, a call that unlocks nothing while the swab is current would whiten the cotton again and also replay the cue. I turn the condition into an early return so that both effects depend on the same test, and the cue still runs for the dirt if the layout has no cotton.

Tests should pin down that the swab's unlock changes the cotton's scale and that both nodes are back at their original scale after 1.2 seconds. After an unfinished maze, the swab should be partly transparent midway, and visible with opacity 0 after half a second. A pick-up during the fade should leave the opacity at 255 well past that half second. Hiding the swab during a cue should bring the dirt back to its resting scale on the next frame.

@@ -4,9 +4,17 @@
  * being entered a second time, which onEnter() turns into backFromMaze(). Picking up and putting
  * down go through hold(), so size and drawing order change together. The list of pustules in
  * _laser drives both the laser's work and its hint, which follows the first pustule still in the
- * list.
+ * list. The swab cannot be seen on the table, so cueSwab() makes the cotton and the dirt beat when
+ * its turn comes and again when the maze was left unfinished.
  */
 #include "WorkPlace/NRCureWomanSideScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Framework/QPCcsReader.h"
 #include "GamePlay/MazeGames.h"
@@ -24,6 +32,96 @@
 // of the scene.
 enum Tool { kAbsorber = 1, kLaser, kWaterGun, kTweezers, kSwab };
 constexpr float kRest = 0.65f;
+
+// The swab's cue: the beats, the seconds each takes, and how much a node has grown at the top of one.
+constexpr int kCueBeats = 3;
+constexpr float kCueBeatSeconds = 0.4f;
+constexpr float kCueGrowth = 0.12f;
+constexpr float kCueSeconds = kCueBeatSeconds * kCueBeats;
+constexpr const char* kCueKey = "swabCue";
+constexpr const char* kCueEndKey = "swabCueEnd";
+
+// The swab's way back to being unseen after an unfinished maze.
+constexpr float kSwabFadeSeconds = 0.5f;
+constexpr const char* kSwabFadeKey = "swabFade";
+constexpr const char* kSwabFadeEndKey = "xiaoshi";
+
+// A node of the cue with the scale it had before the cue began.
+struct BeatingNode {
+    engine::Node* node;
+    float scaleX;
+    float scaleY;
+
+    void resize(float size) const { node->setScale(scaleX * size, scaleY * size); }
+};
+
+// The size of a beating node after `elapsed` seconds, as a factor of its resting scale: 1 at the
+// start and end of each beat, 1 + kCueGrowth halfway through it.
+float beatSize(float elapsed) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * elapsed / kCueBeatSeconds;
+    return 1.0f + kCueGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Shows where the swab is taken from and where it goes: the cotton and the dirt beat together.
+void cueSwab(NRCureWomanSideScene& scene) {
+    // A cue under way runs to its end. Starting over could take a scale from the middle of a beat
+    // for the resting one.
+    if (scene.isScheduled(kCueEndKey)) return;
+    std::vector<BeatingNode> beating;
+    for (const char* name : {"mianhua", "nigou"})
+        if (engine::Node* node = scene.find(name)) beating.push_back({node, node->getScaleX(), node->getScaleY()});
+    if (beating.empty()) return;
+    auto elapsed = std::make_shared<float>(0.0f);
+    scene.schedule(
+        [&scene, beating, elapsed](float dt) {
+            *elapsed += dt;
+            // The swab's node is hidden while the animated one works on the dirt, which has to lie
+            // still then.
+            const engine::Node* swab = scene.toolNode(kSwab);
+            const bool working = swab && !swab->isVisible();
+            const float size = working ? 1.0f : beatSize(*elapsed);
+            for (const BeatingNode& each : beating) each.resize(size);
+        },
+        kCueKey);
+    scene.scheduleOnce(
+        [&scene, beating](float) {
+            scene.unschedule(kCueKey);
+            for (const BeatingNode& each : beating) each.resize(1.0f);
+        },
+        kCueSeconds, kCueEndKey);
+}
+
+// Leaves the swab's opacity as it is now; nothing changes it later.
+void stopSwabFade(NRCureWomanSideScene& scene) {
+    scene.unschedule(kSwabFadeKey);
+    scene.unschedule(kSwabFadeEndKey);
+}
+
+// Takes the swab from its present opacity to 0 in kSwabFadeSeconds.
+void fadeSwabOut(NRCureWomanSideScene& scene) {
+    engine::Node* swab = scene.toolNode(kSwab);
+    if (!swab) return;
+    stopSwabFade(scene);
+    swab->setVisible(true);
+    const float from = swab->getOpacity();
+    auto elapsed = std::make_shared<float>(0.0f);
+    scene.schedule(
+        [swab, from, elapsed](float dt) {
+            *elapsed += dt;
+            const float left = std::max(0.0f, 1.0f - *elapsed / kSwabFadeSeconds);
+            swab->setOpacity(static_cast<uint8_t>(from * left));
+        },
+        kSwabFadeKey);
+    scene.scheduleOnce(
+        [&scene, swab](float) {
+            scene.unschedule(kSwabFadeKey);
+            swab->setVisible(true);
+            // Visible but fully transparent is the swab's resting state on the table; picking it up
+            // sets the opacity to 255 again.
+            swab->setOpacity(0);
+        },
+        kSwabFadeSeconds, kSwabFadeEndKey);
+}
 }  // namespace
 
 const TreatmentScene::TreatmentFrame& NRCureWomanSideScene::treatment() const {
@@ -73,9 +171,11 @@
 void NRCureWomanSideScene::unlockNextTool() {
     const int before = unlockedToolCount;
     EarTreatmentScene::unlockNextTool();
-    // Comparing with the earlier count limits the whitening to the one call that reaches the swab.
-    if (before != unlockedToolCount && unlockedToolCount == kSwab)
-        if (engine::Node* cotton = find("mianhua")) cotton->setColor(engine::Color3B::WHITE);
+    // Comparing with the earlier count limits the whitening and the cue to the one call that reaches
+    // the swab.
+    if (before == unlockedToolCount || unlockedToolCount != kSwab) return;
+    if (engine::Node* cotton = find("mianhua")) cotton->setColor(engine::Color3B::WHITE);
+    cueSwab(*this);
 }
 
 std::string NRCureWomanSideScene::guideNameForStep(int step) {
@@ -164,6 +264,8 @@
         {.picked =
              [this] {
                  hold(kSwab, true);
+                 // A fade left over from an unfinished maze would make the swab vanish in the hand.
+                 stopSwabFade(*this);
                  // The reset sets the opacity back to 0, so the two have to stay a pair.
                  toolNode(kSwab)->setOpacity(255);  // unseen while it lies on the table
              },
@@ -173,7 +275,8 @@
                  // started twice.
                  if (!lockTool(kSwab)) return;
                  // The dragged swab gives way to the animated "mianhuabang", and the maze opens
-                 // when that animation ends. backFromMaze() undoes the swap.
+                 // when that animation ends. backFromMaze() undoes the swap. A cue still beating
+                 // comes to rest while the dragged swab is hidden.
                  toolNode(kSwab)->setVisible(false);
                  engine::Node* swab = find("mianhuabang");
                  if (swab) swab->setVisible(true);
@@ -235,16 +338,10 @@
     }
     // Reached when the maze was left unfinished: the dirt stays and the swab can be tried again.
     reArm(kSwab);
-    scheduleOnce(
-        [this](float) {
-            if (engine::Node* swab = toolNode(kSwab)) {
-                swab->setVisible(true);
-                // Visible but fully transparent is the swab's resting state on the table; picking
-                // it up sets the opacity to 255 again.
-                swab->setOpacity(0);
-            }
-        },
-        0.5f, "xiaoshi");
+    // The swab fades from sight on the table, while the cue shows the cotton to take it from and the
+    // dirt that is still there.
+    fadeSwabOut(*this);
+    cueSwab(*this);
 }
 
 // The qualified call goes straight to the base version, past any override of nextCallback().
